The tests over generated texts seed their generator from `std::random_device` and never say which seed they drew. When one of them fails, above all on its final counts, the run cannot be repeated. I want to be able to fix the seed through the environment variable `ZEL_TEST_SEED`, and a failure over generated texts should name the seed to set. A value that is no seed should stop the run with a clear message. The failure message for contexts should also name the settings column and quote its text unaltered, even if that contains `%1`.

The three tests over generated texts each construct `TextGenerator texts(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so each run covers new texts but no run can be asked for again. That variety is useful and has to remain the default. What is missing is a way to return to one particular run.

The loss is smallest in the loop of `generatedTexts`, where the message carries the differences and the advice to add the text to scanner_regressions.tsv. It is largest in the two checks behind that loop. They compare `quantities` with `textCount / 10` and `lengths` with `textCount / 100`, and on failure print only the number. With `textCount` at 1'000'000, a run that finds 99999 quantities fails with just "99999". No single text is to blame, so there is nothing to store as a regression, and the sequence that gave the count is gone.

`generatedTextsForContexts` has a gap of its own. Its context is built from `i % 10`, yet the message names only the text and the unit id. `Context::parse` reads a bare number in the unit shown for the id, so the column can decide the result. A developer who has the text and the id may therefore still have ten contexts to try.

The same message is also assembled with two chained `arg` calls, and the second one looks for markers in a string that already contains the text. The function `escaped` rewrites only what is not printable ASCII, so a percent sign survives it. For the text `5%1` and the id 1001, the present message reads `"51001" for %2`, which quotes a text that was never parsed. The multi-argument form of `arg`, which substitutes everything at once, gives `"5%1" for 1001 in column 3` when the column is 3. I want this corrected together with the seed, because both decide whether a failure can be reproduced from its message.

For the option itself I choose an environment variable. The file ends in `QTEST_GUILESS_MAIN`, and Qt Test owns the command line there, so an argument of our own would need a handwritten main function. A constant seed in the source would make runs repeatable too, but then every run would try the same texts and the tests would stop finding new ones. With `ZEL_TEST_SEED` unset or empty, the seed still comes from `std::random_device`, exactly one draw per test function.

I read the variable in `initTestCase`, once, and keep the result in `m_fixedSeed`. The alternative is to parse it in each generated test, but then the same complaint would appear several times. If `ZEL_TEST_SEED` is `abc`, `toUInt` reports failure and the run stops with "ZEL_TEST_SEED is no seed: abc". Qt Test skips all test functions after a failed `initTestCase`, including those that need no seed. I accept that, because a mistyped seed that silently fell back to a random one would look like a successful replay.

An empty value counts as unset, since scripts often pass a variable through without filling it. Zero is a valid seed and must not be confused with no seed, which is why `m_fixedSeed` is a `boost::optional<unsigned>` and not a plain number with a reserved value. The type is already in use through the units headers, and `unsigned` is what the generator's constructor receives today.

Each test then asks `seedOfRun()` for its seed, passes it to the generator and prepares the closing line of its messages. With `ZEL_TEST_SEED=12345`, a count of 99999 would fail with "99999" followed by "to repeat this run, set ZEL_TEST_SEED=12345". Without the variable, the line holds whatever seed was drawn. I build this string once before the loop, because `QVERIFY2` probably evaluates its message even when the check passes, and the loop runs up to a million times. What remains per text is one short concatenation.

A fixed seed applies to all the generated tests, so they then start from the same sequence. That does no harm, because each of them constructs its own generator and none depends on how far another got. A developer can also select a single test function on the Qt Test command line and still get the right texts, which would not hold if the functions shared one generator.

There is one limit I want stated next to the variable's name. The generator probably makes several draws within a single expression, and C++ leaves the order of such operands to the compiler. Two compilers may therefore turn one seed into different texts. Within one build the order is settled, which is enough for repeating a failure on the machine where it occurred. Forcing an order would mean restructuring the generator for little gain.

The promise behind the option deserves a test of its own, so `seedRepeatsTexts` runs two generators from one seed and compares 1000 texts pairwise. It would fail if somebody later gave the generator a second source of randomness or state shared between instances. It uses `seedOfRun()` like the others, so it varies from run to run and its failure names the seed as well. It needs no knowledge of the parsers and expects nothing of them.

No existing check becomes weaker: the comparisons, the limits and the number of texts stay as they are, and only the messages grow. The last comparison in `generatedTextsWithFurtherBlanks` uses a fixed text, so it needs no seed. The comment at the top of the file should mention the variable, since that is where somebody looks for how these tests are run.

@@ -5,7 +5,9 @@
  * text and gathers each mismatch. On request it also tries a Parser over OddLabels, whose labels
  * probe the shapes a unit can take. Further tests compare Context::parse per column and unit set,
  * repeat the comparison under a global locale with Unicode blanks, and check character by
- * character that the number reader's blanks and digits match std::regex_traits.
+ * character that the number reader's blanks and digits match std::regex_traits. The generated
+ * texts come from a random seed; the environment variable ZEL_TEST_SEED fixes it, and a failure
+ * over these texts names the seed to set.
  */
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/data_file.h"
@@ -32,6 +34,17 @@
 #else
 constexpr int textCount = 1'000'000;
 #endif
+
+/// The environment variable that fixes the seed of the generated texts. A seed repeats its texts
+/// in the same build; another compiler may order the draws within an expression differently.
+constexpr const char* seedVariable = "ZEL_TEST_SEED";
+
+/// The line of a failure message that tells how to generate the same texts again.
+QString replayNote(unsigned seed)
+{
+    return QStringLiteral("\nto repeat this run, set %1=%2")
+        .arg(QString::fromLatin1(seedVariable), QString::number(seed));
+}
 
 /// Makes texts of which many are almost, and some are just, a quantity.
 class TextGenerator
@@ -287,6 +300,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void seedRepeatsTexts();
     void regressions_data();
     void regressions();
     void generatedTexts();
@@ -300,6 +315,11 @@
     QString difference(reference::ExpressionParser& expressions, const std::wstring& text,
                        bool withOddLabels) const;
 
+    /// The fixed seed if there is one, otherwise a new random one.
+    unsigned seedOfRun() const;
+
+    /// The seed that the environment asks for.
+    boost::optional<unsigned> m_fixedSeed;
     const std::locale& m_locale = std::locale::classic();
     const Context m_context{0};
     const OddLabels m_oddUnits;
@@ -317,6 +337,39 @@
                                               &m_context.format_provider(), &m_context.converter()};
 };
 
+void QuantityScannerTest::initTestCase()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        return;
+    }
+    const QByteArray value = qgetenv(seedVariable);
+    bool isSeed = false;
+    const unsigned seed = value.toUInt(&isSeed);
+    // A mistyped seed must not pass for a repeated run.
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("ZEL_TEST_SEED is no seed: ") +
+                                QString::fromLocal8Bit(value)));
+    m_fixedSeed = seed;
+}
+
+unsigned QuantityScannerTest::seedOfRun() const
+{
+    return m_fixedSeed ? *m_fixedSeed : std::random_device{}();
+}
+
+void QuantityScannerTest::seedRepeatsTexts()
+{
+    const unsigned seed = seedOfRun();
+    const QString replay = replayNote(seed);
+    TextGenerator texts(seed);
+    TextGenerator repeatedTexts(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring text = texts.next();
+        const std::wstring repeated = repeatedTexts.next();
+        QVERIFY2(repeated == text, qPrintable(escaped(text) + replay));
+    }
+}
+
 QString QuantityScannerTest::difference(reference::ExpressionParser& expressions,
                                         const std::wstring& text, bool withOddLabels) const
 {
@@ -365,7 +418,9 @@
 void QuantityScannerTest::generatedTexts()
 {
     reference::ExpressionParser expressions(reference::ExpressionParser::Compile::Once);
-    TextGenerator texts(std::random_device{}());
+    const unsigned seed = seedOfRun();
+    const QString replay = replayNote(seed);
+    TextGenerator texts(seed);
     int quantities = 0;
     int lengths = 0;
     for (int i = 0; i < textCount; ++i) {
@@ -374,29 +429,36 @@
         const QString differences = difference(expressions, text, i % 4 == 0);
         QVERIFY2(
             differences.isEmpty(),
-            qPrintable(differences + QStringLiteral("\nadd the text to scanner_regressions.tsv")));
+            qPrintable(differences + QStringLiteral("\nadd the text to scanner_regressions.tsv") +
+                       replay));
         // These counts feed the checks below.
         quantities += m_parser.parse(text, m_locale) ? 1 : 0;
         lengths += m_feetParser.parse(text, m_locale) ? 1 : 0;
     }
     // The texts are worth comparing only if a good part of them means something.
-    QVERIFY2(quantities > textCount / 10, qPrintable(QString::number(quantities)));
-    QVERIFY2(lengths > textCount / 100, qPrintable(QString::number(lengths)));
+    QVERIFY2(quantities > textCount / 10, qPrintable(QString::number(quantities) + replay));
+    QVERIFY2(lengths > textCount / 100, qPrintable(QString::number(lengths) + replay));
 }
 
 void QuantityScannerTest::generatedTextsForContexts()
 {
     reference::ExpressionParser expressions(reference::ExpressionParser::Compile::Once);
-    TextGenerator texts(std::random_device{}());
+    const unsigned seed = seedOfRun();
+    const QString replay = replayNote(seed);
+    TextGenerator texts(seed);
     const std::vector<UnitId> ids = m_context.unit_provider().get_unit_ids();
     for (int i = 0; i < textCount / 20; ++i) {
-        const Context context(i % 10);
+        const int column = i % 10;
+        const Context context(column);
         // Two texts in three use set 1001; the rest step through all ids by index.
         const UnitId id = i % 3 != 0 ? UnitId(1001) : ids[static_cast<std::size_t>(i) % ids.size()];
         const std::wstring text = texts.next();
         QVERIFY2(quantityText(context.parse(text, id, m_locale)) ==
                      quantityText(expressions.parse(context, m_labels, text, id, m_locale)),
-                 qPrintable(QStringLiteral("\"%1\" for %2").arg(escaped(text)).arg(int(id))));
+                 qPrintable(QStringLiteral("\"%1\" for %2 in column %3")
+                                .arg(escaped(text), QString::number(int(id)),
+                                     QString::number(column)) +
+                            replay));
     }
 }
 
@@ -405,10 +467,12 @@
     // The expressions take the blanks of the program's locale, and some know more than ASCII's.
     const zel::test::ScopedGlobalLocale global(std::locale("C.UTF-8"));
     reference::ExpressionParser expressions(reference::ExpressionParser::Compile::Once);
-    TextGenerator texts(std::random_device{}());
+    const unsigned seed = seedOfRun();
+    const QString replay = replayNote(seed);
+    TextGenerator texts(seed);
     for (int i = 0; i < textCount / 20; ++i) {
         const QString differences = difference(expressions, texts.next(), true);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences + replay));
     }
     // The library parser, still given the classic locale, must read this text as 2.5 of unit 13.
     QCOMPARE(quantityText(m_parser.parse(L"\u20032.5\u2003m", m_locale)),
